The HTTP pump benchmark lists the downloads' 32 MB cap, but it takes that reply into memory, whereas a real download writes its body to a file. The time `pump()` spends on file output is therefore never measured. Please show, for each cap, the figures for a reply held in memory and for one written to a file, on separate labelled rows. Let an optional argument choose the directory for the files, with the system's temporary directory as the default. A run whose transfer ends before connecting should print its reason instead of hanging.

The opening comment says the figures cover the game server's 1 MB cap, the downloads' 32 MB and a 100 MB one. Yet `run` takes only a `cap`, puts it in `req.maxBytes` and starts the transfer with `http.request`. The 32 MB row therefore borrows the downloads' limit without their code path. I know from the engine's HTTP interface that `request()` keeps the reply in memory, while `download()` writes it to a temporary name beside the destination and renames it only after a complete 200 answer. Both are driven by `pump()`, so the file output probably happens inside the call that this benchmark exists to time.

For that reason I want both ways measured at each cap, not just the 32 MB row switched to `download()`. With the server and the cap identical, the difference between the two rows shows what writing to a file costs. Switching only the middle row would change two things at once between neighbouring rows, and it would also lose the in-memory figure that is printed today. The 1 MB and 100 MB file rows are not the engine's defaults, but they show how the cost grows with the cap.

The smallest way to do this is to give `run` a destination path, where an empty path means memory. A second function for downloads would have to repeat the server setup and the measuring loop, and the two copies could drift apart. The completion callback is the same in both cases, since it only stores the response in `got`. I can name it once and pass it to either call. The download takes its URL and limit from the same `req`, so both ways fetch the same address under the same cap.

The directory matters because on some systems the temporary directory lives in memory, and the file rows would then say little about a disk. An optional first argument solves this, and running without arguments still works. The first printed line should name the directory, so that a saved table can be interpreted later. I put the process id in the file name to keep two simultaneous runs apart. Because every transfer is cut at its cap, `download()` should leave nothing behind, and I add no cleanup of my own.

Files bring a new way to fail: the given directory may be missing or not writable. In that case `download()` probably completes with an error before it connects, though how it reports this still has to be checked in the engine. The server thread answers one connection, so it would probably still be blocked in its accept call, and `server.join()` would never return. Calling `shutdown` on the listening socket before the join wakes that accept on Linux. After a normal run the connection has already been accepted, so the call does no harm. The reason is already copied into `f.error`, so it appears in the last column.

Take the cap `size_t{32} << 20`, which is 33554432 bytes. Today `run(cap)` makes one in-memory request, and the table gets one row starting with `32 MB`. Afterwards the same cap gives two rows, first `32 MB` with `memory` and then `32 MB` with `file`, and the second comes from `download()` with the same 33554432 limit. The whole table grows from three rows to six. If the argument is `out` and the process id is 4242, the destination is `out/http_bench_4242.json`.

The memory row comes first for each cap, and its request carries the same URL and limit as today. The format string for the figures keeps its widths and gains only a `%7s` column after the cap, with a matching heading. The opening comment has to mention the two ways and the argument, otherwise it would describe only half of the table.

The program asserts nothing, and I keep it that way, so there is no automated check to extend. By hand I would confirm that a run without arguments prints six rows, each with a reason. I would also check that the chosen directory holds no leftover file, and that a nonexistent directory still lets the program finish, with the failure in the reason column of the file rows.

@@ -1,6 +1,12 @@
 // The engine's HTTP pump while a server streams a reply that never ends: how long the longest
 // pump() (one a frame) takes before the body is cut at its cap, for the game server's 1 MB cap,
-// the downloads' 32 MB and a 100 MB one. Prints figures; asserts nothing.
+// the downloads' 32 MB and a 100 MB one. Each cap is measured twice: with the body held in memory
+// (request()) and with it written to a file (download()). Prints figures; asserts nothing.
+//
+//   http_bench [dir]
+//
+// dir is where the downloads are written, by default the system's temporary directory; name one on
+// a real disk when that directory lives in memory.
 #include "engine/net/Http.h"
 
 #include <arpa/inet.h>
@@ -12,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,8 +33,9 @@
     std::string error;
 };
 
-// Answers one connection with a 200 head and then 'x' until the client leaves.
-Figures run(size_t cap) {
+// Answers one connection with a 200 head and then 'x' until the client leaves. The client holds
+// the body in memory when dest is empty, and downloads it to dest otherwise.
+Figures run(size_t cap, const std::filesystem::path& dest) {
     int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -52,7 +60,11 @@
     req.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/endless";
     req.maxBytes = cap;
     std::optional<engine::HttpResponse> got;
-    http.request(req, [&](const engine::HttpResponse& r) { got = r; });
+    const auto done = [&](const engine::HttpResponse& r) { got = r; };
+    if (dest.empty())
+        http.request(req, done);
+    else
+        http.download(req.url, dest, done, req.maxBytes);
     Figures f{0, 0, 0, ""};
     const auto start = steady::now();
     while (!got) {
@@ -64,6 +76,9 @@
     }
     f.totalMs = std::chrono::duration<double, std::milli>(steady::now() - start).count();
     f.error = got->error;
+    // A transfer that ended before connecting (dest cannot be written, say) leaves the server
+    // waiting in accept(); this wakes it.
+    ::shutdown(ls, SHUT_RDWR);
     server.join();
     ::close(ls);
     return f;
@@ -71,11 +86,17 @@
 
 } // namespace
 
-int main() {
-    std::printf("an endless reply over loopback, cut at its cap\n");
-    std::printf("%10s %14s %12s %7s  %s\n", "cap", "longest pump", "until cut", "pumps", "reason");
+int main(int argc, char** argv) {
+    const std::filesystem::path dir =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::filesystem::path dest = dir / ("http_bench_" + std::to_string(::getpid()) + ".json");
+    std::printf("an endless reply over loopback, cut at its cap; files go to %s\n", dir.c_str());
+    std::printf("%10s %7s %14s %12s %7s  %s\n", "cap", "into", "longest pump", "until cut", "pumps", "reason");
     for (size_t cap : {size_t{1} << 20, size_t{32} << 20, size_t{100} << 20}) {
-        Figures f = run(cap);
-        std::printf("%7zu MB %11.3f ms %9.1f ms %7d  %s\n", cap >> 20, f.longestMs, f.totalMs, f.pumps, f.error.c_str());
+        for (bool toFile : {false, true}) {
+            Figures f = run(cap, toFile ? dest : std::filesystem::path{});
+            std::printf("%7zu MB %7s %11.3f ms %9.1f ms %7d  %s\n", cap >> 20, toFile ? "file" : "memory",
+                        f.longestMs, f.totalMs, f.pumps, f.error.c_str());
+        }
     }
 }
